Weapon and impact sounds repeat exactly. A pistol shot, a stab or a bullet hit is the same recording every time, while body hits and splats already come in a few versions that can be picked at random. In a busy fight this sounds mechanical.

Please give the sword, gun, explosion, shield hit, bullet hit, tear, shots, cuts, stab, blasts and clanks two extra versions each, slightly higher and lower and with their own noise. `clip_variants` should find them as `name_2` and `name_3`. The clips under today's names must sound exactly as they do now.

The need shows in the registration block. `splat` is registered three times, as `splat`, `splat_2` and `splat_3`, with a different seed and pitch for the second and third. Right after it come `sword`, `gun`, `explosion`, `shield_hit`, `bullet_hit` and `tear`, and each has a single clip. The shots, cuts, stab, blasts and clanks further down are the same. Whoever plays one of these twice gets identical samples twice.

The cause sits in the generators. `sword()`, `gun()`, `explosion()`, `shield_hit()`, `bullet_hit()`, `tear()` and `stab()` take no arguments, and their seeds and frequencies are literals in the body. `shot`, `cut` and `blast` do take a seed, but their filter cutoffs are mostly fixed, so a new seed would change the noise and leave the tone of the sound alone. None of them offers a way to ask for the same sound, slightly different.

The naming convention for variants already exists. `clip_variants` returns a clip together with its registered variants `name_2`, `name_3` and so on, and the ragdoll code uses it for the wall hits, ground hits and splats. So I need no new lookup or public function. If the extra clips are registered under those names, with no gap in the numbering, they can be found.

I follow what `splat(13, 1.15f)` does: a seed and a pitch factor, both with defaults that give the plain sound. I could instead resample one finished clip at two other speeds, but that would also change its length and keep the same noise pattern, and a repeated noise pattern is easy to hear in a crack or a scrape. Synthesising each variant with its own seed gives really different noise, and the pitch factor moves the tones and cutoffs while the duration stays fixed.

The plain clips must not change. For the generators without arguments, the default seed is the literal used today: 21 for `sword`, 31 for `gun`, 41 for `explosion`, 51 for `shield_hit`, 61 for `bullet_hit`, 81 for `tear` and 131 for `stab`. Where a body uses a second seed two higher, such as 43 in `explosion`, 83 in `tear` or 133 in `stab`, it becomes `seed + 2`. The default pitch is `1.0f`, and multiplying a float by `1.0f` leaves it unchanged, so every cutoff and frequency has the value it has now.

Take `bullet_hit` as an example. Today the zing always sweeps from 3200 Hz to 1500 Hz and the tick uses seed 61. Called without arguments, the new function does the same. `bullet_hit(62, 1.1f)` sweeps from 3520 Hz to 1650 Hz over the same 0.16 s, with the tick high-passed at 2200 Hz. `bullet_hit(63, 0.91f)` goes from about 2912 Hz to 1365 Hz. The ratio between start and end is the same in all three, so they still read as one kind of hit.

The pistol shows the same thing for `shot`. The plain clip keeps a crack cutoff of 7000 Hz and a boom that falls from 240 Hz to 38 Hz. With pitch `1.06f` the cutoff is 7420 Hz and the boom falls from about 254 Hz to about 40 Hz. With `0.95f` they are 6650 Hz and a fall from 228 Hz to about 36 Hz. I keep `size` out of the variation, because it sets the length of each layer and separates the pistol, rifle and shotgun from one another.

`metal_ring` is shared, so the pitch belongs inside it rather than in four multiplied partials at each call. It scales the frequency passed to `tone` but leaves the decay expression on the unscaled `f`. A higher ring therefore fades as fast as the plain one, and the ratios between the partials, which give the metal its colour, stay intact. `sword` and `shield_hit` pass their pitch through. `clank` already takes both its base frequency and its seed, so its variants need only different arguments: `clank_sword` at 1850 Hz gets neighbours at 1980 Hz and 1730 Hz.

`cut` has an extra wrinkle. It mixes in `splat()` with no arguments, so both `cut` and `cut_heavy` carry the same wet layer at a gain of 0.7. A variant that changed only the slice would still repeat that layer. I give `cut` a separate `wet_seed` and hand both it and the pitch to `splat`. The default of 11 has to equal the default seed of `splat`, which must be checked against its signature, because otherwise the plain cuts would change.

Seeds deserve some care, because `shot` uses three consecutive values and `blast` uses four. If `shot_pistol_2` started at 152, it would reuse two of the noise streams of the plain shot, shifted to other layers. So the pistol variants start at 154 and 157, and the blasts step by at least four within one clip family. `explosion` and `tear` use `seed` and `seed + 2`, so their variants start at values that avoid the seeds of their siblings too. Clips of different weapons may share a seed without harm.

On levels, the last argument of `add` is probably the peak each clip is normalised to. I keep the lower variant at the plain level and set most of the higher ones a few hundredths down, since a brighter sound seems louder at the same peak. `splat_2` already does this at `0.7f` against `0.75f`. The highest level in use stays the `0.98f` of `blast_atomic`.

The price is more synthesis at start-up: two extra clips for each of eighteen names, so thirty-six in all. The blasts and the explosion are the longest of these, with rumbles from just under one second to 1.8 s. That is still a bounded amount of work, done when the sounds are registered. I leave `bomb_touch` and `fuse` alone: the first is a fixed musical note that works as a cue, and the second is the sound of lighting a bomb rather than of a blow.

The weapon code looks its clips up by a single name, so it will probably keep playing the plain clip until it asks for the variants. That is a follow-up on its side. What belongs here is that the variants exist and that every current name still resolves to its current sound. Nothing that asks for `gun` or `cut` by name has to change.

A test should go through the eighteen names, check that `clip_variants` returns three clips for each, and check that their samples differ from one another. It should also check that the variants have the same number of samples as the plain clip, because pitch does not touch any duration. A comparison of the plain clips with samples saved beforehand would pin the promise that they are unchanged, and it would catch a wrong default such as the `wet_seed` in `cut`.

@@ -67,11 +67,14 @@
   return s;
 }
 
-Signal metal_ring(const std::array<float, 4>& partials, float seconds, float decay) {
+// `pitch` moves all partials by one ratio, so the ring keeps its colour; the fade of each
+// partial does not depend on it.
+Signal metal_ring(const std::array<float, 4>& partials, float seconds, float decay,
+                  float pitch = 1.0f) {
   Signal s;
   float gain = 1.0f;
   for (float f : partials) {
-    Signal p = tone(f, seconds, Wave::Sine);
+    Signal p = tone(f * pitch, seconds, Wave::Sine);
     exp_decay(p, decay * (1.0f + f / 3000.0f));
     mix_into(s, p, gain);
     gain *= 0.7f;
@@ -79,22 +82,23 @@
   return s;
 }
 
-Signal sword() {
-  Signal whoosh = noise(0.35f, 21);
-  high_pass(whoosh, 1800.0f);
-  low_pass(whoosh, 7000.0f);
+// Here and below, the default seed and pitch give the plain clip, other values its variants.
+Signal sword(std::uint32_t seed = 21, float pitch = 1.0f) {
+  Signal whoosh = noise(0.35f, seed);
+  high_pass(whoosh, 1800.0f * pitch);
+  low_pass(whoosh, 7000.0f * pitch);
   envelope(whoosh, {0.12f, 0.1f, 0.4f, 0.12f});
-  Signal ring = metal_ring({2200.0f, 3150.0f, 4470.0f, 5900.0f}, 0.45f, 9.0f);
+  Signal ring = metal_ring({2200.0f, 3150.0f, 4470.0f, 5900.0f}, 0.45f, 9.0f, pitch);
   Signal s;
   mix_into(s, whoosh, 0.8f);
   mix_into(s, ring, 0.35f, samples_for(0.1f));
   return s;
 }
 
-Signal gun() {
-  Signal crack = noise_burst(0.25f, 28.0f, 31);
-  low_pass(crack, 5000.0f);
-  Signal boom = sweep(220.0f, 45.0f, 0.25f, Wave::Sine);
+Signal gun(std::uint32_t seed = 31, float pitch = 1.0f) {
+  Signal crack = noise_burst(0.25f, 28.0f, seed);
+  low_pass(crack, 5000.0f * pitch);
+  Signal boom = sweep(220.0f * pitch, 45.0f * pitch, 0.25f, Wave::Sine);
   exp_decay(boom, 16.0f);
   Signal s;
   mix_into(s, crack, 1.0f);
@@ -102,14 +106,14 @@
   return s;
 }
 
-Signal explosion() {
-  Signal rumble = noise(1.6f, 41);
-  low_pass(rumble, 700.0f);
-  low_pass(rumble, 900.0f);
+Signal explosion(std::uint32_t seed = 41, float pitch = 1.0f) {
+  Signal rumble = noise(1.6f, seed);
+  low_pass(rumble, 700.0f * pitch);
+  low_pass(rumble, 900.0f * pitch);
   exp_decay(rumble, 2.6f);
-  Signal sub = sweep(95.0f, 28.0f, 1.2f, Wave::Sine);
+  Signal sub = sweep(95.0f * pitch, 28.0f * pitch, 1.2f, Wave::Sine);
   exp_decay(sub, 3.5f);
-  Signal crack = noise_burst(0.12f, 40.0f, 43);
+  Signal crack = noise_burst(0.12f, 40.0f, seed + 2);
   Signal s;
   mix_into(s, rumble, 1.0f);
   mix_into(s, sub, 0.8f);
@@ -117,17 +121,17 @@
   return s;
 }
 
-Signal shield_hit() {
-  Signal s = metal_ring({610.0f, 1475.0f, 2330.0f, 3190.0f}, 0.6f, 6.0f);
-  Signal hit = noise_burst(0.03f, 150.0f, 51);
+Signal shield_hit(std::uint32_t seed = 51, float pitch = 1.0f) {
+  Signal s = metal_ring({610.0f, 1475.0f, 2330.0f, 3190.0f}, 0.6f, 6.0f, pitch);
+  Signal hit = noise_burst(0.03f, 150.0f, seed);
   mix_into(s, hit, 0.6f);
   return s;
 }
 
-Signal bullet_hit() {
-  Signal tick = noise_burst(0.02f, 250.0f, 61);
-  high_pass(tick, 2000.0f);
-  Signal zing = sweep(3200.0f, 1500.0f, 0.16f, Wave::Triangle);
+Signal bullet_hit(std::uint32_t seed = 61, float pitch = 1.0f) {
+  Signal tick = noise_burst(0.02f, 250.0f, seed);
+  high_pass(tick, 2000.0f * pitch);
+  Signal zing = sweep(3200.0f * pitch, 1500.0f * pitch, 0.16f, Wave::Triangle);
   exp_decay(zing, 22.0f);
   Signal s;
   mix_into(s, tick, 1.0f);
@@ -143,11 +147,11 @@
   return s;
 }
 
-Signal tear() {
-  Signal s = noise(0.4f, 81);
-  high_pass(s, 900.0f);
+Signal tear(std::uint32_t seed = 81, float pitch = 1.0f) {
+  Signal s = noise(0.4f, seed);
+  high_pass(s, 900.0f * pitch);
   // Ripping: a rough train of crackles whose loudness jumps every few milliseconds.
-  Signal grain = noise(0.4f, 83);
+  Signal grain = noise(0.4f, seed + 2);
   const std::size_t step = samples_for(0.006f);
   float g = 0.0f;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -217,17 +221,18 @@
 
 // ---- weapons and blasts ----------------------------------------------------------------
 
-// A gunshot: a sharp crack, a body thump and a tail; `size` stretches and deepens it.
-Signal shot(float crack_cut, float boom_f0, float size, std::uint32_t seed) {
+// A gunshot: a sharp crack, a body thump and a tail; `size` stretches and deepens it, `pitch`
+// shifts it without changing its length. Uses the seeds from `seed` to `seed` + 2.
+Signal shot(float crack_cut, float boom_f0, float size, std::uint32_t seed, float pitch = 1.0f) {
   Signal crack = noise_burst(0.05f * size, 70.0f / size, seed);
-  high_pass(crack, 900.0f);
-  low_pass(crack, crack_cut);
+  high_pass(crack, 900.0f * pitch);
+  low_pass(crack, crack_cut * pitch);
   Signal body = noise_burst(0.3f * size, 11.0f / size, seed + 1);
-  low_pass(body, 1400.0f);
-  Signal boom = sweep(boom_f0, 38.0f, 0.3f * size, Wave::Sine);
+  low_pass(body, 1400.0f * pitch);
+  Signal boom = sweep(boom_f0 * pitch, 38.0f * pitch, 0.3f * size, Wave::Sine);
   exp_decay(boom, 13.0f / size);
   Signal tail = noise_burst(0.7f * size, 5.0f / size, seed + 2);
-  low_pass(tail, 500.0f);
+  low_pass(tail, 500.0f * pitch);
   Signal s;
   mix_into(s, crack, 1.0f);
   mix_into(s, body, 0.8f);
@@ -236,16 +241,17 @@
   return s;
 }
 
-// Flesh cut: a wet slice, a quick blade scrape and a soft thud.
-Signal cut(std::uint32_t seed, float scrape_hz) {
+// Flesh cut: a wet slice, a quick blade scrape and a soft thud. The thud is a splat with its
+// own seed, `wet_seed`, so that variants of a cut do not share it.
+Signal cut(std::uint32_t seed, float scrape_hz, std::uint32_t wet_seed = 11, float pitch = 1.0f) {
   Signal slice = noise(0.22f, seed);
-  high_pass(slice, 1200.0f);
-  low_pass(slice, 6000.0f);
+  high_pass(slice, 1200.0f * pitch);
+  low_pass(slice, 6000.0f * pitch);
   envelope(slice, {0.004f, 0.05f, 0.3f, 0.12f});
-  Signal scrape = sweep(scrape_hz, scrape_hz * 0.6f, 0.18f, Wave::Saw);
-  low_pass(scrape, 5000.0f);
+  Signal scrape = sweep(scrape_hz * pitch, scrape_hz * pitch * 0.6f, 0.18f, Wave::Saw);
+  low_pass(scrape, 5000.0f * pitch);
   exp_decay(scrape, 16.0f);
-  Signal wet = splat();
+  Signal wet = splat(wet_seed, pitch);
   Signal s;
   mix_into(s, slice, 0.8f);
   mix_into(s, scrape, 0.25f);
@@ -254,14 +260,14 @@
 }
 
 // Stab: a thick punch into meat.
-Signal stab() {
-  Signal punch = sweep(180.0f, 55.0f, 0.2f, Wave::Sine);
+Signal stab(std::uint32_t seed = 131, float pitch = 1.0f) {
+  Signal punch = sweep(180.0f * pitch, 55.0f * pitch, 0.2f, Wave::Sine);
   exp_decay(punch, 14.0f);
-  Signal squelch = noise(0.25f, 131);
-  low_pass(squelch, 1300.0f);
+  Signal squelch = noise(0.25f, seed);
+  low_pass(squelch, 1300.0f * pitch);
   envelope(squelch, {0.002f, 0.06f, 0.4f, 0.12f});
-  Signal tip = noise_burst(0.03f, 120.0f, 133);
-  high_pass(tip, 2500.0f);
+  Signal tip = noise_burst(0.03f, 120.0f, seed + 2);
+  high_pass(tip, 2500.0f * pitch);
   Signal s;
   mix_into(s, punch, 1.0f);
   mix_into(s, squelch, 0.8f);
@@ -269,18 +275,19 @@
   return s;
 }
 
-// A blast: crack, a falling sub-bass and a long rumble; `size` makes it bigger and longer.
-Signal blast(float size, std::uint32_t seed) {
+// A blast: crack, a falling sub-bass and a long rumble; `size` makes it bigger and longer,
+// `pitch` shifts it without changing its length. Uses the seeds from `seed` to `seed` + 3.
+Signal blast(float size, std::uint32_t seed, float pitch = 1.0f) {
   Signal crack = noise_burst(0.15f, 30.0f, seed);
-  low_pass(crack, 6000.0f);
-  Signal sub = sweep(120.0f, 24.0f, 0.9f * size, Wave::Sine);
+  low_pass(crack, 6000.0f * pitch);
+  Signal sub = sweep(120.0f * pitch, 24.0f * pitch, 0.9f * size, Wave::Sine);
   exp_decay(sub, 3.0f / size);
   Signal rumble = noise(1.2f * size, seed + 1);
-  low_pass(rumble, 600.0f);
-  low_pass(rumble, 800.0f);
+  low_pass(rumble, 600.0f * pitch);
+  low_pass(rumble, 800.0f * pitch);
   exp_decay(rumble, 2.2f / size);
   Signal debris = noise(1.2f * size, seed + 2);
-  high_pass(debris, 2000.0f);
+  high_pass(debris, 2000.0f * pitch);
   // Debris: patters of loudness falling off over the tail.
   Signal where = noise(1.2f * size, seed + 3);
   const std::size_t step = samples_for(0.011f);
@@ -385,29 +392,67 @@
   add("splat", splat(), 0.75f);
   add("splat_2", splat(13, 1.15f), 0.7f);
   add("splat_3", splat(17, 0.87f), 0.75f);
+  // Weapons and what they strike repeat just as often: the plain clip keeps its name, and a
+  // higher and a lower variant follow it. Numbers must run on from _2 without a gap.
   add("sword", sword(), 0.7f);
+  add("sword_2", sword(22, 1.06f), 0.67f);
+  add("sword_3", sword(23, 0.95f), 0.7f);
   add("gun", gun(), 0.85f);
+  add("gun_2", gun(32, 1.08f), 0.82f);
+  add("gun_3", gun(33, 0.93f), 0.85f);
   add("explosion", explosion(), 0.95f);
+  add("explosion_2", explosion(44, 1.1f), 0.92f);
+  add("explosion_3", explosion(45, 0.92f), 0.95f);
   add("shield_hit", shield_hit(), 0.7f);
+  add("shield_hit_2", shield_hit(52, 1.06f), 0.67f);
+  add("shield_hit_3", shield_hit(53, 0.95f), 0.7f);
   add("bullet_hit", bullet_hit(), 0.6f);
+  add("bullet_hit_2", bullet_hit(62, 1.1f), 0.57f);
+  add("bullet_hit_3", bullet_hit(63, 0.91f), 0.6f);
   add("bomb_touch", bomb_touch(), 0.55f);
   add("tear", tear(), 0.6f);
+  add("tear_2", tear(82, 1.1f), 0.57f);
+  add("tear_3", tear(85, 0.9f), 0.6f);
   add("music_loop", music_loop(), 0.45f, true);
   add("rain_loop", rain_loop(), 0.4f, true);
   add("wind_loop", wind_loop(), 0.4f, true);
   add("shot_pistol", shot(7000.0f, 240.0f, 0.8f, 151), 0.85f);
+  add("shot_pistol_2", shot(7000.0f, 240.0f, 0.8f, 154, 1.06f), 0.82f);
+  add("shot_pistol_3", shot(7000.0f, 240.0f, 0.8f, 157, 0.95f), 0.85f);
   add("shot_rifle", shot(9000.0f, 200.0f, 1.0f, 161), 0.9f);
+  add("shot_rifle_2", shot(9000.0f, 200.0f, 1.0f, 164, 1.05f), 0.87f);
+  add("shot_rifle_3", shot(9000.0f, 200.0f, 1.0f, 167, 0.94f), 0.9f);
   add("shot_shotgun", shot(4500.0f, 150.0f, 1.5f, 171), 0.95f);
+  add("shot_shotgun_2", shot(4500.0f, 150.0f, 1.5f, 174, 1.06f), 0.92f);
+  add("shot_shotgun_3", shot(4500.0f, 150.0f, 1.5f, 177, 0.93f), 0.95f);
   add("cut", cut(181, 2600.0f), 0.8f);
+  add("cut_2", cut(182, 2600.0f, 13, 1.08f), 0.77f);
+  add("cut_3", cut(183, 2600.0f, 17, 0.93f), 0.8f);
   add("cut_heavy", cut(187, 1500.0f), 0.85f);
+  add("cut_heavy_2", cut(188, 1500.0f, 19, 1.07f), 0.82f);
+  add("cut_heavy_3", cut(189, 1500.0f, 23, 0.92f), 0.85f);
   add("stab", stab(), 0.85f);
+  add("stab_2", stab(134, 1.08f), 0.82f);
+  add("stab_3", stab(137, 0.93f), 0.85f);
   add("blast_small", blast(0.8f, 191), 0.9f);
+  add("blast_small_2", blast(0.8f, 195, 1.07f), 0.87f);
+  add("blast_small_3", blast(0.8f, 241, 0.94f), 0.9f);
   add("blast_big", blast(1.25f, 201), 0.95f);
+  add("blast_big_2", blast(1.25f, 205, 1.06f), 0.93f);
+  add("blast_big_3", blast(1.25f, 245, 0.94f), 0.95f);
   add("blast_atomic", blast(1.5f, 211), 0.98f);
+  add("blast_atomic_2", blast(1.5f, 215, 1.05f), 0.97f);
+  add("blast_atomic_3", blast(1.5f, 249, 0.95f), 0.98f);
   add("fuse", fuse(), 0.55f);
   add("clank_sword", clank(1850.0f, 221), 0.6f);
+  add("clank_sword_2", clank(1980.0f, 222), 0.57f);
+  add("clank_sword_3", clank(1730.0f, 224), 0.6f);
   add("clank_ground", clank(620.0f, 223), 0.6f);
+  add("clank_ground_2", clank(665.0f, 225), 0.57f);
+  add("clank_ground_3", clank(580.0f, 226), 0.6f);
   add("clank_gun", clank(430.0f, 227), 0.55f);
+  add("clank_gun_2", clank(462.0f, 228), 0.52f);
+  add("clank_gun_3", clank(400.0f, 229), 0.55f);
   add("calm_loop", calm_loop(), 0.35f, true);
 }
 
